The preview loses detail when it shows a picture much larger than the control. Most of the picture's pixels do not affect the result, so thin rules and small print on a scanned page can break up or vanish. On a screen with a pixel ratio above 1, the surface is also drawn at the lower resolution and then stretched. A reduced picture should reflect all of its pixels, and the surface should be drawn at the screen's own resolution, including after a move to a screen with another ratio. `Drawing()` may then hold more pixels than the widget's size. At ratio 1, pictures that need no reduction should look as they do today.

`PaintPicture` hands the full-size picture to `QPainter::drawImage` with `SmoothPixmapTransform` set and lets the painter scale it into the rectangle. That hint means bilinear filtering: each destination pixel is blended from at most four neighbouring source pixels around one sample point. This is fine for enlarging and for reducing to about half size. Beyond that, the sample points lie further apart than the filter reaches, and the pixels between them contribute nothing.

A concrete case shows the loss. Take a white 3200×2400 picture drawn into a rectangle of 4800×3600 twips, which is 320×240 pixels, so each destination pixel stands for a 10×10 block. Destination row 0 is sampled around source position 4.5, so it blends source rows 4 and 5. If source rows 1 and 2 are black, which is a two-pixel rule across the page, no destination row reads them and the rule disappears. If the rule sits on rows 4 and 5 instead, it comes out fully black. What the user sees depends on where the line happens to fall.

The second loss is in `FitDrawingToSize`. It compares and allocates the drawing by `size()`, which counts device-independent pixels. On a screen with ratio 2, a 320×240 surface covers 640×480 real pixels, but its drawing holds only 320×240 and is stretched when it is copied to the screen. Better reduction alone would still leave the preview soft there, so I treat the two as one problem: the picture has to be reduced to the pixels that the screen really has.

For the reduction I want the mean of the source pixels under each destination pixel, with partly covered pixels at the edges weighted by their covered part. `CoveragesOf` works this out separately for columns and rows. It uses integers only: one source pixel is `reducedSide` units long and one reduced pixel is `pictureSide` units long, so the edges are exact. The shares are differences of a running total that ends at exactly 65536, so they always add up to a whole. Going from 5 pixels to 2, the first reduced pixel gets shares 26214, 26214 and 13108, which is 0.4, 0.4 and 0.2.

That exact total matters for flat areas. A channel value of 255 summed across a row gives 255 × 2^16, which fits in 32 bits, and summed down the rows gives 255 × 2^32, which fits in 64 bits. Adding half and shifting right by 32 bits returns 255 again, and the same holds for any other value. A picture of one solid colour therefore keeps that colour, with no drift at the edges. In the 3200×2400 example, row 0 now has two tenths of black in it and comes out as 204 instead of 255, so the rule is visible as a light grey line.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. My objection is memory: for formats that its scaler does not handle directly, it first converts the whole image to 32 bits per pixel. A 1-bit page scan of 10000×14000 takes about 17.5 MB as it is and would need 560 MB for that copy, merely to fill a small preview. `PictureRows` converts 64 rows at a time, so the extra memory depends on the width and the number of tasks, not on the height.

Averaging has a price, because the work now grows with the picture and not just with the destination. The surface is also redrawn on resize, where the delay would be felt. I therefore split the reduced rows into tasks, roughly one per 2^20 source pixels, capped by the ideal thread count and the number of reduced rows. The caller's thread does the first task itself and a local `QThreadPool` takes the others. A pool of our own means that we never queue behind unrelated work, and its destructor waits for every task, so nothing outlives the draw.

The tasks share very little. They read the same `QImage` through const calls, write separate rows of the result through a pointer taken before any of them starts, and report failure through one atomic flag. If a band or the reduced image cannot be allocated as a `QImage`, `ReducedTo` returns the picture itself and the painter scales it as it does today. The preview then loses quality but still appears.

Transparency needs care, since averaging straight colours would let the hidden colour of transparent pixels bleed into the edges. Each band is converted to premultiplied ARGB, and the result stays in that format, so a fully transparent pixel adds nothing to any channel. The painter then blends the result over the background that is already in the drawing, as it does with the original picture.

Placement is the next trap. The rectangle is in twips, so its edges often fall between pixels, and drawing an already reduced picture into a fractional rectangle would filter it a second time and blur it. `DevicePixelsOf` rounds each edge to the nearest device pixel, and the reduction aims at precisely that size. When the sizes agree, the image is drawn one pixel to one pixel. The rounded edges should cover the same pixels that the painter fills for the fractional rectangle, so I do not expect the picture to move. When the picture has to be enlarged, the sizes differ and it is drawn into the unrounded rectangle with the bilinear filter, as now.

For the resolution, `FitDrawingToSize` sizes the drawing by the widget's ratio, rounding up so that the right and bottom edges are covered, and sets the ratio on the image. The painters on it therefore keep working in the same coordinates, and the twip arithmetic stays as it is. At ratio 1 the size equals `size()`, as before. At ratio 2 the 320×240 surface gets a 640×480 drawing, and the 3200×2400 picture is reduced by 5 instead of 10. Anyone who reads `Drawing()` on such a screen gets those 640×480 pixels, with the ratio set on the image.

A window can also move to a screen with another ratio without any resize. `FitDrawingToSize` would then only rescale the old drawing, which is right for a surface without a picture but soft for one that has a picture. `ShowImage` already filters the surface's events, so I check there, on a paint event, whether the drawing's ratio still matches the widget's, and call `showImageInfo` if it does not. That call brings the ratios into line, so the extra repaint it requests does not trigger another redraw. One consequence is that a surface which the host cleared while a picture is held shows that picture again after such a move.

Some extremes deserve a thought. A very long, thin picture can get a rectangle with no height. `ReducedTo` keeps at least one pixel on each side, the sizes then disagree, and the drawing goes into the empty rectangle as it does now. A null picture has size 0×0, which equals the bounded size, so it is returned untouched. If only one axis needs reducing, the other gets one source pixel per reduced pixel with a full share.

Tests should pin the example down: a white 3200×2400 picture with rows 1 and 2 black, on the 320×240 control at ratio 1, must give 204 in the first row of `Drawing()` and 255 in the second. A solid picture reduced by an uneven factor must keep its exact colour in every pixel that it covers. A picture with transparent areas of a strong hidden colour must show none of that colour, and a 1-bit picture must reduce to the same greys as its 32-bit copy. A picture above 2^21 pixels is worth including, because it can be split into several tasks and would expose a seam between them.

@@ -2,8 +2,10 @@
  * Shows one picture scaled to fit a control. ShowImage holds the picture at its natural size. On
  * each load, assignment, resize or background change it clears its PictureSurface and paints the
  * picture into the rectangle that FitAndCentre works out in twips. The surface keeps its drawing
- * in an image, copies it to the screen on every repaint, and regrows it to the widget's size
- * before any draw. Mouse events on the surface reach ShowImage through its event filter and leave
+ * in an image with the screen's own pixels, copies it to the screen on every repaint, and regrows
+ * it to the widget's size before any draw. A picture larger than its rectangle is first reduced to
+ * the pixels it will cover, each the mean of all the picture's pixels under it, so that thin lines
+ * survive. Mouse events on the surface reach ShowImage through its event filter and leave
  * as signals carrying buttons, modifiers and twip coordinates; properties go to and from a
  * PropertyBag.
  */
@@ -15,10 +17,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Texts.h"
 #include "common/DecodeFaults.h"
@@ -33,6 +40,15 @@
 constexpr int kLargestSidePixels = INT16_MAX / kTwipsPerPixel;
 // A picture file is read whole before it is decoded; a larger one is not a picture to preview.
 constexpr uintmax_t kLargestPictureFile = uintmax_t{256} << 20;
+
+// The part a picture pixel has in a reduced pixel, along one axis, is counted in 1/65536.
+constexpr int kShareBits = 16;
+constexpr uint32_t kWholeShare = uint32_t{1} << kShareBits;
+// So many rows of a picture are converted to 32 bits at a time; a large 1-bit scan would need 32
+// times its own memory if it were converted whole.
+constexpr int kBandRows = 64;
+// A reduction is split into about one task for each so many pixels of the picture.
+constexpr int64_t kPixelsPerTask = int64_t{1} << 20;
 
 constexpr uint32_t kSystemColour = 0x80000000;
 
@@ -76,6 +92,162 @@
     // Ctrl with Alt gives 6; any other modifier adds nothing.
     return short((modifiers & Qt::ShiftModifier ? 1 : 0) |
                  (modifiers & Qt::ControlModifier ? 2 : 0) | (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// The picture's pixels under one reduced pixel, along one axis.
+struct Coverage {
+    int first = 0;
+    std::vector<uint32_t> shares;  // of first and the pixels after it; they add up to kWholeShare
+};
+
+std::vector<Coverage> CoveragesOf(int pictureSide, int reducedSide) {
+    std::vector<Coverage> coverages(reducedSide);
+    for (int i = 0; i < reducedSide; ++i) {
+        // Lengths are counted so that a picture pixel is reducedSide long and a reduced pixel
+        // pictureSide long, which keeps every edge a whole number.
+        const int64_t begin = int64_t{i} * pictureSide;
+        const int64_t end = begin + pictureSide;
+        const int last = int((end - 1) / reducedSide);
+        Coverage& coverage = coverages[i];
+        coverage.first = int(begin / reducedSide);
+        // Each share is the step of a running total that ends at kWholeShare, so no rounding is
+        // lost: 5 pixels reduced to 2 give the first one 26214, 26214 and 13108.
+        uint32_t given = 0;
+        for (int pixel = coverage.first; pixel <= last; ++pixel) {
+            const int64_t covered = std::min(end, int64_t{pixel + 1} * reducedSide) - begin;
+            const uint32_t total = uint32_t(covered * kWholeShare / pictureSide);
+            coverage.shares.push_back(total - given);
+            given = total;
+        }
+    }
+    return coverages;
+}
+
+// Gives the rows of a picture of any format as premultiplied 32-bit pixels, a band at a time.
+class PictureRows {
+  public:
+    explicit PictureRows(const QImage& picture) : picture_(picture) {}
+
+    // Valid until the next call; nullptr when there is no memory for the band.
+    const QRgb* Row(int y) {
+        if (band_.isNull() || y < first_ || y >= first_ + band_.height()) {
+            const int rows = std::min(kBandRows, picture_.height() - y);
+            band_ = picture_.copy(0, y, picture_.width(), rows)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            first_ = y;
+            if (band_.isNull()) return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - first_));
+    }
+
+  private:
+    const QImage& picture_;
+    QImage band_;
+    int first_ = 0;
+};
+
+template <typename Sum>
+struct Channels {
+    Sum alpha = 0;
+    Sum red = 0;
+    Sum green = 0;
+    Sum blue = 0;
+};
+
+// Sums one picture row into the reduced columns; a sum is at most 255 * 65536.
+void SumAcross(const QRgb* pixels, const std::vector<Coverage>& columns,
+               std::vector<Channels<uint32_t>>& across) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        Channels<uint32_t> sum;
+        const QRgb* pixel = pixels + columns[x].first;
+        for (const uint32_t share : columns[x].shares) {
+            sum.alpha += share * uint32_t(qAlpha(*pixel));
+            sum.red += share * uint32_t(qRed(*pixel));
+            sum.green += share * uint32_t(qGreen(*pixel));
+            sum.blue += share * uint32_t(qBlue(*pixel));
+            ++pixel;
+        }
+        across[x] = sum;
+    }
+}
+
+// A sum weighted along both axes, back to 0..255.
+int MeanOf(uint64_t sum) {
+    constexpr uint64_t kHalf = uint64_t{1} << (2 * kShareBits - 1);
+    return int((sum + kHalf) >> (2 * kShareBits));
+}
+
+// Works out the reduced rows from begin up to end; false when memory runs out.
+bool ReduceRows(const QImage& picture, const std::vector<Coverage>& columns,
+                const std::vector<Coverage>& rows, int begin, int end, uchar* bits,
+                qsizetype bytesPerLine) {
+    PictureRows source(picture);
+    std::vector<Channels<uint32_t>> across(columns.size());
+    std::vector<Channels<uint64_t>> sums(columns.size());
+    int acrossRow = -1;  // the picture row that across holds
+    for (int y = begin; y < end; ++y) {
+        std::fill(sums.begin(), sums.end(), Channels<uint64_t>{});
+        int row = rows[y].first;
+        for (const uint64_t share : rows[y].shares) {
+            // The row on the edge of two reduced rows counts in both but is summed once.
+            if (row != acrossRow) {
+                const QRgb* pixels = source.Row(row);
+                if (!pixels) return false;
+                SumAcross(pixels, columns, across);
+                acrossRow = row;
+            }
+            for (size_t x = 0; x < sums.size(); ++x) {
+                sums[x].alpha += share * across[x].alpha;
+                sums[x].red += share * across[x].red;
+                sums[x].green += share * across[x].green;
+                sums[x].blue += share * across[x].blue;
+            }
+            ++row;
+        }
+        QRgb* const out = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x] = qRgba(MeanOf(sums[x].red), MeanOf(sums[x].green), MeanOf(sums[x].blue),
+                           MeanOf(sums[x].alpha));
+    }
+    return true;
+}
+
+// The picture reduced to the wanted size by averaging. A side that is not larger than wanted keeps
+// its length; the picture itself comes back when neither is, or when memory runs out.
+QImage ReducedTo(const QImage& picture, const QSize& wanted) {
+    const QSize size = wanted.expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    if (size == picture.size()) return picture;
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull()) return picture;
+    const std::vector<Coverage> columns = CoveragesOf(picture.width(), size.width());
+    const std::vector<Coverage> rows = CoveragesOf(picture.height(), size.height());
+    // Taken once, before the tasks start, since bits() may detach the image.
+    uchar* const bits = reduced.bits();
+    const qsizetype bytesPerLine = reduced.bytesPerLine();
+
+    const int64_t pixels = int64_t{picture.width()} * picture.height();
+    const int tasks = int(std::clamp<int64_t>(
+        pixels / kPixelsPerTask, 1, std::min(size.height(), QThread::idealThreadCount())));
+    std::atomic<bool> complete{true};
+    const auto reduce = [&](int task) {
+        const int begin = int(int64_t{size.height()} * task / tasks);
+        const int end = int(int64_t{size.height()} * (task + 1) / tasks);
+        if (!ReduceRows(picture, columns, rows, begin, end, bits, bytesPerLine)) complete = false;
+    };
+    {
+        QThreadPool pool;  // its destructor waits for the tasks
+        for (int task = 1; task < tasks; ++task) pool.start([&reduce, task] { reduce(task); });
+        reduce(0);
+    }
+    return complete ? reduced : picture;
+}
+
+// The rectangle in device pixels, each edge moved to the nearest one.
+QRect DevicePixelsOf(const QRectF& rect, double ratio) {
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    return QRect(left, top, qRound(rect.right() * ratio) - left,
+                 qRound(rect.bottom() * ratio) - top);
 }
 
 struct PictureFile {
@@ -175,13 +347,23 @@
 
 void PictureSurface::PaintPicture(const QImage& picture, const DrawnRect& where) {
     FitDrawingToSize();
+    // The rectangle is in twips; multiplying by 1/15 turns 4800 twips into 320 pixels.
+    const double scale = 1.0 / kTwipsPerPixel;
+    QRectF target(where.left * scale, where.top * scale, where.width * scale,
+                  where.height * scale);
+    const double ratio = drawing_.devicePixelRatio();
+    const QRect pixels = DevicePixelsOf(target, ratio);
+    // The painter's smooth scaling looks at no more than four pixels of the picture for each one
+    // it draws, so a large picture is reduced before the painter gets it.
+    const QImage reduced = ReducedTo(picture, pixels.size());
+    // With one picture pixel for each device pixel, whole positions keep the painter from
+    // filtering again; an enlarged picture keeps the exact rectangle.
+    if (reduced.size() == pixels.size())
+        target = QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+                        pixels.height() / ratio);
     QPainter painter(&drawing_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The rectangle is in twips; multiplying by 1/15 turns 4800 twips into 320 pixels.
-    const double scale = 1.0 / kTwipsPerPixel;
-    painter.drawImage(
-        QRectF(where.left * scale, where.top * scale, where.width * scale, where.height * scale),
-        picture);
+    painter.drawImage(target, reduced);
     update();
 }
 
@@ -200,11 +382,17 @@
 }
 
 void PictureSurface::FitDrawingToSize() {
-    // A matching size leaves the drawing untouched, so calling this before every draw costs
-    // nothing when the size has not changed.
-    if (drawing_.size() == size()) return;
-    // The drawing so far stays at the top-left corner; new area takes the background.
-    QImage resized(size(), QImage::Format_RGB32);
+    // The drawing has the screen's own pixels: at a ratio of 2, a 320×240 widget takes 640×480.
+    // Rounding up covers the right and bottom edges at a fractional ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // A matching size and ratio leave the drawing untouched, so calling this before every draw
+    // costs nothing when neither has changed.
+    if (drawing_.size() == pixels && drawing_.devicePixelRatio() == ratio) return;
+    // The drawing so far stays at the top-left corner, at the size it had on the screen; new area
+    // takes the background.
+    QImage resized(pixels, QImage::Format_RGB32);
+    resized.setDevicePixelRatio(ratio);
     resized.fill(ColourOf(backColor_));
     // A null drawing, on first use, has nothing to keep.
     if (!drawing_.isNull()) QPainter(&resized).drawImage(0, 0, drawing_);
@@ -305,6 +493,12 @@
     const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                             type == QEvent::MouseButtonRelease ||
                             type == QEvent::MouseButtonDblClick;
+    // On a screen with another pixel ratio the surface could only stretch its old drawing, so the
+    // picture is drawn anew before the surface paints itself. The ratios agree after that, so the
+    // repaint this asks for does not come back here.
+    if (watched == immagine && type == QEvent::Paint &&
+        immagine->Drawing().devicePixelRatio() != immagine->devicePixelRatioF())
+        showImageInfo();
     // Anything that is not a mouse event on the surface goes to the base filter unhandled.
     if (watched != immagine || !mouseEvent) return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<const QMouseEvent*>(event);
